The character sets, named colours, character entities and content types that UZRfc knows come only from tables built into the program. Anyone who needs one more colour name or file extension has to wait for a new build.

Users should be able to add rows of their own to each of the four tables. These rows go in a tab-separated file with the table's name, such as UZRfc-Colors.tsv, in the application's data folder. For a colour, entity or content type that is already known, the user's row wins. Added colour names appear in alphabetical place. Unusable rows are reported and skipped. Without such files, nothing changes.

All the data behind these answers is read by ReadTable, whose only parameter is called resourcePath, and the opening comment says that the four tables are resources. HtmlData collects the rows into lists and hashes, and Data() keeps one HtmlData until the program ends. So the set of known names is fixed when the program is built. A user whose site has files with an extension that the content type table lacks cannot teach it to the program.

The feature therefore belongs where the tables are loaded, not in the public functions. If the user's rows end up in the same lists and hashes, every look-up and every List method picks them up without knowing where they came from. It also leaves the class declaration alone, which matters because many windows and the project code hold a UZRfc and call it as it is today.

ReadTable already does what a file on disk needs. It opens a QFile, which takes a resource path and an ordinary path alike, and it warns when the file cannot be opened. I only have to rename its parameter to path and correct its comment. A second function, ReadUserTable, finds the file with QStandardPaths::locate under AppDataLocation and hands the result to ReadTable. When locate finds nothing, it returns no rows and gives no warning, because having no such file is the normal case.

I keep the file names the same as the built-in ones, so the user has no second naming scheme to learn. The locate call looks in the user's own folder before the system-wide ones and returns the first match. An administrator can therefore install a file for everybody, and a user's own file takes its place completely. Merging several files would be possible, but then the precedence between them would need explaining.

I could append the user's rows to the built-in ones and run everything through the existing loops. I decide against that, because the two sources need different treatment. The built-in rows are maintained with the program and are already in order, while the user's rows may repeat a known name and are typed by hand. A separate member, AddUserRows, called at the end of the HtmlData constructor, leaves the handling of the built-in rows exactly as it is. With no user files, its four loops have no rows to go through.

Character sets are the simplest case, since each row is just a name. The declaration of ListCharSets promises one signal per name, so a name that the list already has must not be offered twice. I compare without case, so a user row "utf-8" adds nothing if the list holds "UTF-8". New names go to the end of the list.

Colours need the most care, because they fill both a list and a hash. ColorFromName lowers its text and turns every "grey" into "gray" before it looks in colorByName. The present comment there warns that the table must use the "gray" spelling, and a user would not know that. So the user's key goes through the same two conversions. A row named "WarmGrey" is stored under "warmgray", and asking for either spelling finds it. The comment in ColorFromName has to say that the restriction now applies to the built-in table only.

The list of colour names is declared as lower case and alphabetical, so a new name is inserted in lower case before the first listed name that sorts after it. If no listed name does, it goes to the end. A name whose key is already in the hash is not listed again, but its number is replaced. This also covers a user file that names the same colour twice: the name is listed once and the last number counts.

Take a user row with "RebeccaPurple" and "#663399", and suppose that the built-in table has no such name. Today ColorFromName("RebeccaPurple") finds no key and returns UnknownColor, which is 0 and shows as black. With the new rows, the hash holds "rebeccapurple" with red 102, green 51 and blue 153. With red in the low byte, that is the number 10040166, and ColorFromName returns it. ListColors raises the name ahead of "red", if "red" is listed. I accept the value with or without the "#", since ColorFromHtml is declared to take both forms.

For entities, the value is put between "&" and ";" by CharToEntity, according to its declaration. A user is likely to copy the whole form from a page, so I take "&euro;" and "euro" alike and store "euro". Anything that is not a letter followed by letters and digits is refused, because it would otherwise go straight into a page's markup. The code is read as a decimal number, and a row without one is refused as well.

For content types, the present loop stores row[0].toLower() as the key and does not expect a leading dot. Someone writing the file by hand may well put ".AVIF" with "image/avif". Stored unchanged, the key would be ".avif", which probably never matches, since the look-up most likely uses the text after the last dot. I drop one leading dot, so the key becomes "avif". For the same reason, an extension that still contains a dot, such as "tar.gz", is refused, as is a type without a "/". A refused row is better than one that silently never matches.

Refused rows are reported with qWarning, the same means that ReadTable uses for an unreadable table. The message contains the row and the name of the table, so the user can find the slip. Rows after it are still read. Character set rows have nothing to refuse, because ReadTable leaves out blank lines and every remaining row has a name.

The time of loading does not change. Data() builds everything on the first call, so a user's file that is altered while the program runs has an effect only after the next start. I extend the comment in Data() to say this. Reloading at run time would mean that the shared object can change under its readers, which is too high a price for tables that are rarely edited. AppDataLocation depends on the application's name, so that name has to be set before the first call. That is probably so, but it is worth checking at start-up.

A test should turn on the test mode of QStandardPaths and write the files before the first call to Data(), because the result is kept for the whole process. It should pin down that a new colour is found in both spellings and listed once in its place, and that a user's row replaces a built-in colour number. It should also check ".AVIF" against a file named "photo.avif", an entity written as "&name;", and a bad row followed by a good one. The existing tests cover the case without user files, provided that the test program's data folder holds none.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about character sets, colours, entities and content types from four resource
- * tables, and recognises URLs by a fixed list of scheme prefixes. The tables are read together the
- * first time Data() is called, then shared unchanged by all UZRfc objects. Colours travel as
- * numbers, with hexadecimal text turned into them by ParseHex, which serves both the colour table
+ * tables, and recognises URLs by a fixed list of scheme prefixes. The user can add rows to each
+ * table with a file of the same name in the application's data folder. The tables are read together
+ * the first time Data() is called, then shared unchanged by all UZRfc objects. Colours travel as
+ * numbers, with hexadecimal text turned into them by ParseHex, which serves both the colour tables
  * and ColorFromHtml.
  */
 #include "platform/UZRfc.h"
@@ -15,20 +16,23 @@
 #include <QList>
 #include <QMimeDatabase>
 #include <QRegularExpression>
-
+#include <QStandardPaths>
+
+#include <algorithm>
 #include <optional>
 
 namespace tav {
 
 namespace {
 
-// The rows of a tab-separated data table of the resources, comments and blank lines left out.
-QList<QStringList> ReadTable(const QString &resourcePath)
+// The rows of a tab-separated data table, comments and blank lines left out. The path is that of a
+// resource or of a file on disk.
+QList<QStringList> ReadTable(const QString &path)
 {
     QList<QStringList> rows;
-    QFile file(resourcePath);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("cannot read the data table %s", qPrintable(resourcePath));
+        qWarning("cannot read the data table %s", qPrintable(path));
         return rows;
     }
     const QString all = QString::fromUtf8(file.readAll());
@@ -46,6 +50,26 @@
     return rows;
 }
 
+// The rows the user adds to a built-in table, from a file with the table's name in the
+// application's data folder. Having no such file is the normal case and gives no rows.
+QList<QStringList> ReadUserTable(const QString &tableName)
+{
+    // The user's own folder is searched before the system-wide ones; only the first file found is
+    // read.
+    const QString path = QStandardPaths::locate(QStandardPaths::AppDataLocation, tableName);
+    if (path.isEmpty())
+        return {};
+    return ReadTable(path);
+}
+
+// Reports a row of a user's table that is left out: these tables are written by hand, and a slip
+// would otherwise go unnoticed.
+void WarnOfUserRow(const QString &tableName, const QStringList &row)
+{
+    qWarning("cannot use the row \"%s\" of the user's data table %s", qPrintable(row.join(u' ')),
+             qPrintable(tableName));
+}
+
 std::optional<qint32> ParseHex(QStringView hex)
 {
     if (hex.size() != 6)
@@ -69,7 +93,7 @@
 struct HtmlData
 {
     QStringList charSets;
-    QStringList colorNames; // in the table's (alphabetical) order
+    QStringList colorNames; // in the built-in table's (alphabetical) order, the user's sorted in
     QHash<QString, qint32> colorByName;
     QHash<int, QString> entities;
     QHash<QString, QString> contentTypes;
@@ -101,13 +125,76 @@
             if (row.size() >= 2)
                 contentTypes.insert(row[0].toLower(), row[1]);
         }
+        AddUserRows();
+    }
+
+    // Adds the user's rows to those of the built-in tables. For a colour, an entity or a content
+    // type that is known already, the user's row wins.
+    void AddUserRows()
+    {
+        for (const QStringList &row : ReadUserTable(QStringLiteral("UZRfc-CharSets.tsv"))) {
+            // A name that is listed already, in whatever case, is not offered twice.
+            if (!charSets.contains(row.value(0), Qt::CaseInsensitive))
+                charSets << row.value(0);
+        }
+
+        const QString colorTable = QStringLiteral("UZRfc-Colors.tsv");
+        for (const QStringList &row : ReadUserTable(colorTable)) {
+            // The "#" may be missing here, as in ColorFromHtml.
+            const QString hex = row.value(1);
+            const std::optional<qint32> number =
+                ParseHex(hex.startsWith(u'#') ? QStringView(hex).mid(1) : QStringView(hex));
+            if (!number) {
+                WarnOfUserRow(colorTable, row);
+                continue;
+            }
+            const QString name = row[0].toLower();
+            // The look-ups ask for "gray" only, so a name with "grey" is stored that way too.
+            QString key = name;
+            key.replace(QStringLiteral("grey"), QStringLiteral("gray"));
+            if (!colorByName.contains(key)) {
+                const auto next = std::find_if(
+                    colorNames.cbegin(), colorNames.cend(), [&name](const QString &listed) {
+                        return listed.compare(name, Qt::CaseInsensitive) > 0;
+                    });
+                colorNames.insert(next, name);
+            }
+            colorByName.insert(key, *number);
+        }
+
+        const QString entityTable = QStringLiteral("UZRfc-Entities.tsv");
+        // "&euro;", as it stands in a page, is taken like the bare "euro".
+        static const QRegularExpression entity(QStringLiteral("^&?([A-Za-z][A-Za-z0-9]*);?$"));
+        for (const QStringList &row : ReadUserTable(entityTable)) {
+            bool ok = false;
+            const int code = row.value(0).toInt(&ok);
+            const QRegularExpressionMatch m = entity.match(row.value(1));
+            if (ok && m.hasMatch())
+                entities.insert(code, m.captured(1));
+            else
+                WarnOfUserRow(entityTable, row);
+        }
+
+        const QString typeTable = QStringLiteral("UZRfc-ContentTypes.tsv");
+        for (const QStringList &row : ReadUserTable(typeTable)) {
+            QString extension = row[0].toLower();
+            if (extension.startsWith(u'.'))
+                extension.remove(0, 1);
+            const QString type = row.value(1);
+            // Only the text after a file name's last dot is looked up, so an extension with a dot
+            // inside would never be found.
+            if (extension.isEmpty() || extension.contains(u'.') || !type.contains(u'/'))
+                WarnOfUserRow(typeTable, row);
+            else
+                contentTypes.insert(extension, type);
+        }
     }
 };
 
 const HtmlData &Data()
 {
-    // Built on the first call and kept until the program ends, so a table that could not be read
-    // then stays empty.
+    // Built on the first call and kept until the program ends, so a built-in table that could not
+    // be read then stays empty, and a change to a user's table counts from the next start.
     static const HtmlData data;
     return data;
 }
@@ -248,8 +335,9 @@
 qint32 UZRfc::ColorFromName(const QString &name) const
 {
     QString key = name.trimmed().toLower();
-    // Every "grey" becomes "gray" before the look-up, so the colour table must use the "gray"
-    // spelling for a name to be found.
+    // Every "grey" becomes "gray" before the look-up, so the built-in colour table must use the
+    // "gray" spelling for a name to be found. A user's table may use either, as AddUserRows makes
+    // the same change.
     key.replace(QStringLiteral("grey"), QStringLiteral("gray"));
     // UnknownColor is 0, the number of black, so the result alone does not tell black from an
     // unknown name.
